The input check tests leave gaps in the rules tied to a destination and in the locale's number format. No row for destination 2 supplies only an index suffix, although the message accepts a prefix or a suffix, and destinations 4 and 5 have no row in that table. The German-style memo sizes are too small to show how a separator is read, and the malformed one is only expected to fail with some message. Please cover these cases, including the memo limit under both number formats, and let a failed destination row be identified unambiguously, so that a regression is caught and easily traced.

The table in `DestinationSpecificChecks` gives each row a destination, a memo text, an index prefix and the expected message. The loop copies the memo to `txtMemo` and the prefix to `txtPreIn`. The message for destination 2 reads "You must enter either a index prefix or suffix.", but a row has no way to supply a suffix. If `CheckInputs` ignored `txtSufIn` altogether, every row here would still pass.

The destinations in the table are 0 to 3. The program has six destinations, and the last two are the current dialects that follow the four classic ones. The comment ties the index rule to destination 2 and the memo rule to destination 1, so destinations 4 and 5 should need neither an index prefix nor a numeric memo. A comparison written as "2 or higher" would be caught by the row for 3, but a mistake that affects only 4 or 5 would go unnoticed.

The locale test has a subtler weakness. Its comment says that 2.024 reads as 2024 with the German separators, yet the loop only asserts that no message comes back. Destination 1 has an upper limit of 65536 and no lower limit. Therefore 2.024 passes whether it is read as 2024 or as a little over two, and the assertion does not prove what the comment claims. A value whose two readings fall on opposite sides of the limit can tell them apart.

The text 65.537 makes this concrete. With the German separators it is 65537, which is one above the limit, so the expected result is the "greater than 65536" message. With a default `LocaleFormat` the dot is the decimal point, so the value is about 65.5 and passes. The text 65,537 behaves the other way round: it passes in the German format and exceeds the limit in the default one. Asserting both texts under both formats shows that the locale argument decides the outcome, which none of the present memo values demonstrates.

I also want the limit itself covered in the German format. The text 65.536 equals the limit, and the limit is inclusive, so it belongs in the existing loop of passing values. The text 65536,5 is half a unit above the limit and must fail, just as 65536.5 already does in the default format. I do not assert 65536,5 under the default format, because there the comma is a thousands separator in an unusual position, and I would have to check how the parser treats that before expecting anything.

One point about the parser deserves attention. `ParseLocaleNumber` is documented as accepting the locale's decimal separator or a plain dot, and in the German format the dot is also the thousands separator. The existing comment about 2.024 settles which meaning is intended, so I rely on the thousands reading for 65.537. The implementation should give the thousands separator precedence, but that still has to be checked when the test is run.

The assertion for 1,2,3 is looser than it needs to be. `EXPECT_TRUE` on `has_value()` accepts any message at all, including the one about the limit, which would be wrong for a text that is not a number. Comparing with "You did not enter a number in the memo field size." keeps the old requirement and also pins down the reason. I use `value_or(u"")` as the table tests do, so an unexpected pass shows up as an ordinary mismatch instead of an exception from `value()`.

For the suffix I add an `index_suffix` member next to `index_prefix` and give every row a value for it. A trailing member with a default would leave the rows untouched, but the suffix would then come after the message, away from the prefix that it belongs with. A separate test for the suffix would repeat the setup that the loop already does. With the extra column, the row with an empty prefix and the suffix `_i` expects no message, while the row with both empty keeps its present one. A further row for destination 2 uses the memo abc with a prefix, which confirms that the memo rule stays with destination 1.

The failure label has to change as well. It prints the destination and the length of the memo, so the two present rows for destination 2 both produce "2 memo 4", and the suffix row would become a third. For destination 1, abc and 1e6 also share a label. Printing the row's position in `kCases`, computed from its address, is unique without inventing a name for each row. I keep the destination beside it because it is the quickest clue, and the position counts from 0.

This is test work only, so the window and the command line, which both call `CheckInputs`, see no difference. The existing rows keep their inputs and expected messages, and the loop over German numbers keeps its four values. If one of the new expectations fails, the first thing to examine is the separator handling or the destination comparison, not the table.

@@ -79,32 +79,39 @@
 TEST(CheckInputs, DestinationSpecificChecks) {
   struct Case {
     int destination;
-    std::u16string memo, index_prefix;
+    std::u16string memo, index_prefix, index_suffix;
     std::u16string_view message;
   };
   // The index prefix or suffix is demanded for destination 2, and the memo size is examined for
   // destination 1. The limit of 65536 is inclusive and is compared before any rounding: 65536.5
   // fails, though rounding half to even would bring it back to 65536. There is no lower limit, so
-  // 0 and -7 pass, and 1e6 is read as a million.
+  // 0 and -7 pass, and 1e6 is read as a million. Neither rule applies to destinations 4 and 5, and
+  // destination 2 takes any memo text.
   const Case kCases[] = {
-      {2, u"2024", u"", u"You must enter either a index prefix or suffix."},
-      {2, u"2024", u"i_", u""},
-      {0, u"2024", u"", u""},
-      {3, u"2024", u"", u""},
-      {1, u"", u"", u"You must enter the memo field size."},
-      {1, u"abc", u"", u"You did not enter a number in the memo field size."},
-      {1, u"65536", u"", u""},
-      {1, u"65536.5", u"", u"The number entered in the memo field size is greater than 65536."},
-      {1, u"1e6", u"", u"The number entered in the memo field size is greater than 65536."},
-      {1, u"0", u"", u""},
-      {1, u"-7", u"", u""},
+      {2, u"2024", u"", u"", u"You must enter either a index prefix or suffix."},
+      {2, u"2024", u"i_", u"", u""},
+      {2, u"2024", u"", u"_i", u""},
+      {2, u"abc", u"i_", u"", u""},
+      {0, u"2024", u"", u"", u""},
+      {3, u"2024", u"", u"", u""},
+      {4, u"abc", u"", u"", u""},
+      {5, u"abc", u"", u"", u""},
+      {1, u"", u"", u"", u"You must enter the memo field size."},
+      {1, u"abc", u"", u"", u"You did not enter a number in the memo field size."},
+      {1, u"65536", u"", u"", u""},
+      {1, u"65536.5", u"", u"",
+       u"The number entered in the memo field size is greater than 65536."},
+      {1, u"1e6", u"", u"", u"The number entered in the memo field size is greater than 65536."},
+      {1, u"0", u"", u"", u""},
+      {1, u"-7", u"", u"", u""},
   };
   for (const Case& c : kCases) {
     ControlValues controls = Ready(c.destination);
     controls.txtMemo = c.memo;
     controls.txtPreIn = c.index_prefix;
+    controls.txtSufIn = c.index_suffix;
     EXPECT_EQ(CheckInputs(controls, engine::LocaleFormat{}).value_or(u""), c.message)
-        << c.destination << " memo " << controls.txtMemo.size();
+        << "row " << (&c - kCases) << " destination " << c.destination;
   }
 }
 
@@ -126,14 +133,28 @@
   // Destination 1 is needed because the memo size is not checked for the others.
   ControlValues c = Ready(1);
   // With these separators 2.024 reads as 2024 and 64,5 as sixty-four and a half; spaces around a
-  // number are allowed.
-  for (std::u16string memo : {u"2024", u"2.024", u"64,5", u" 64 "}) {
+  // number are allowed. 65.536 is exactly the limit, which is inclusive.
+  for (std::u16string memo : {u"2024", u"2.024", u"64,5", u" 64 ", u"65.536"}) {
     c.txtMemo = memo;
     EXPECT_FALSE(CheckInputs(c, german).has_value()) << memo.size();
   }
   // A second decimal comma stops the text from being a number.
   c.txtMemo = u"1,2,3";
-  EXPECT_TRUE(CheckInputs(c, german).has_value());
+  EXPECT_EQ(CheckInputs(c, german).value_or(u""),
+            u"You did not enter a number in the memo field size.");
+
+  // The limit applies to the number as the locale reads it. The same text is therefore 65537 in one
+  // format and about 65.5 in the other, depending on which separator it uses.
+  constexpr std::u16string_view kTooLarge =
+      u"The number entered in the memo field size is greater than 65536.";
+  c.txtMemo = u"65536,5";
+  EXPECT_EQ(CheckInputs(c, german).value_or(u""), kTooLarge);
+  c.txtMemo = u"65.537";
+  EXPECT_EQ(CheckInputs(c, german).value_or(u""), kTooLarge);
+  EXPECT_FALSE(CheckInputs(c, engine::LocaleFormat{}).has_value());
+  c.txtMemo = u"65,537";
+  EXPECT_FALSE(CheckInputs(c, german).has_value());
+  EXPECT_EQ(CheckInputs(c, engine::LocaleFormat{}).value_or(u""), kTooLarge);
 }
 
 }  // namespace
